HoveringKeepsTheTrackOnItsValue promises that a hovered slider keeps showing its value, yet its first check comes after a press. A track that falls back to frame 0 while the pointer arrives, moves or rests there would pass if the press put it right. The test should cover the pointer's whole visit, leaving included, and confirm the thumb's place and the value too, so such a regression cannot slip through.

HoveringKeepsTheTrackOnItsValue sets the value 1.0, moves the pointer to (300, 300) and then to (301, 300), and presses there. Only then does it read TrackFrame for the first time, and it reads it once more after the release. So the two frames that are really hovering have no check of their own. The test is named after hovering, but what it verifies is the state after a button press and after a release. It also never moves the pointer off the slider, although leaving is one more mouse state in which the track may play a part.

This matters because every mouse part in this track shows frame 0. If the slider started a part on arrival and failed to return the track to the value's frame, the track would stand on frame 0 during the hover. If the press then restored the frame, both present checks would read 10 and pass. With a check after the first move, the same fault gives 0 where 10 is expected, and the trace says that the pointer has just arrived. There is a second gap: nothing shows that the moves reach the slider. If hovering stopped working altogether, the present test would not notice.

I keep the scenario and its coordinates, and check the slider after each step: arrival, movement, a few frames at rest, press, release and departure. IsHovered is true after the second move and false once the pointer is away, so the test proves that a hover took place. I considered watching which parts start through SetStartObserver, but that would tie the test to the names and order of the parts. The promise here is about what the slider shows, so I check that instead.

Frame 10 alone is also a narrow reading of "shows its value", because the thumb is placed separately from the track. ExpectShows therefore compares GetValue, the track's frame and the thumb's left edge. For the value 1.0 it expects 1.0, frame 10 and left edge 490, which is 290 plus 200 times the value. A thumb that slipped back to 290 while the track stayed on frame 10 passes today and fails with the new check. Since the same three comparisons are needed at every step, a fixture helper with a short description of the moment keeps the test readable and the failure easy to place.

The frames at rest matter because a part could start correctly and the track could still drift on a later update with no new mouse movement. The departure uses two moves outside the slider, like the approach, so the hover state has settled before it is read. I use EXPECT throughout, so one failed step does not hide the later ones. The press stays on the body at 301, well away from the thumb at 490, so this should remain a test of mouse visuals and not of dragging. The slider's own code needs no change.

@@ -70,6 +70,13 @@
         float x, y, w, h;
         slider.GetThumb()->GetRect(&x, &y, &w, &h);
         return x;
+    }
+    // What the slider answers, the track's frame and the thumb's place all stand for value.
+    static void ExpectShows(const CFSlider& slider, float value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider.GetValue(), value);
+        EXPECT_EQ(TrackFrame(slider), static_cast<int>(10 * value));
+        EXPECT_FLOAT_EQ(ThumbLeft(slider), 290 + 200 * value);
     }
 
     DragCounts m_counts;
@@ -180,18 +187,29 @@
     EXPECT_EQ(ThumbLeft(slider), 340);
 }
 
-// The track plays the mouse parts (each showing frame 0 here); the slider still shows its value.
+// The track plays the mouse parts (each showing frame 0 here); from the pointer's arrival until it has
+// left, the slider still shows its value.
 TEST_F(SliderTest, HoveringKeepsTheTrackOnItsValue) {
     CFSlider slider(Resources(), Engine()->GetMouse());
     slider.AddTrack("Widgets", "track");
     slider.SetValue(1.0f);
     Controller()->AddObject(&slider);
     MoveTo(300, 300);
+    ExpectShows(slider, 1.0f, "the pointer arrives");
     MoveTo(301, 300);
+    EXPECT_TRUE(slider.IsHovered()) << "the moves reach the slider";
+    ExpectShows(slider, 1.0f, "the pointer moves over the body");
+    Host()->RunFrames(3);
+    ExpectShows(slider, 1.0f, "the pointer rests on the body");
     Press(301, 300);
-    EXPECT_EQ(TrackFrame(slider), 10);
+    ExpectShows(slider, 1.0f, "a press on the body");
     Release(301, 300);
-    EXPECT_EQ(TrackFrame(slider), 10);
+    ExpectShows(slider, 1.0f, "the release");
+    MoveTo(10, 10);
+    ExpectShows(slider, 1.0f, "the pointer leaves");
+    MoveTo(11, 10);
+    EXPECT_FALSE(slider.IsHovered());
+    ExpectShows(slider, 1.0f, "the pointer is away");
 }
 
 TEST_F(SliderTest, ThumbThatNeverMovesKeepsTheValueFinite) {
